When svnlook fails, or a backup's output lacks the archive name marker, the helpers in the admin server tests quietly return an ordinary-looking value, and only a later check fails, without the cause. Report both problems where they occur, with the command's output, so a failing run explains itself.

Both helpers turn a failure into a plausible value. ArchiveNamed returns "" when the marker is absent from the text it gets. Youngest passes svnlook's output straight to atoi and drops the exit code. Since RunResult keeps stdout and stderr together, an error text such as "svnlook: ..." has no leading digits and reads as 0. That is also the youngest revision of a freshly created repository, so a broken call looks like an empty project.

The cause is then lost. An empty archive name is probably joined to the backup folder and handed to the restore command, which would complain about a folder instead of about the backup's output. A 0 from Youngest would at best show up as a wrong revision number in a comparison. As a lower bound it could even let a comparison pass. The output that explains the problem is available inside the helpers, so that is the right place to report it. I use ADD_FAILURE because both helpers return values, and gtest's fatal assertions only work in functions returning void. Checking at each call would repeat the same lines and would be easy to forget.

For Youngest I return -1 after reporting, because no repository has that revision and the value cannot be mistaken for a real one. ArchiveNamed keeps returning "", since the recorded failure already marks the test as failed. An svnlook that exits with 0 still goes through atoi as before, so the output "26\n" gives 26 under both versions. If svnlook exits with 1 and prints an error, the present code gives 0 and says nothing. The new code records the repository, the exit code 1 and the error text, then gives -1.

For ArchiveNamed, output with the marker followed by "alpha_X.zip, ..." still gives "alpha_X.zip". Output without the marker still gives "", but the failure now carries the whole text. The comment on Youngest says that a failed svnlook reads as 0, so it has to change too. Tests whose commands succeed see no difference.

@@ -19,14 +19,25 @@
 std::string ArchiveNamed(const std::string& out) {
   const std::string marker = "파일명 : ";
   const size_t i = out.find(marker);
-  if (i == std::string::npos) return "";
+  if (i == std::string::npos) {
+    // Joined to a folder, "" would point at the folder itself, so the cause is told here.
+    ADD_FAILURE() << "the backup's output names no archive:\n" << out;
+    return "";
+  }
   return out.substr(i + marker.size(), out.find_first_of(",\n", i) - i - marker.size());
 }
 
-// Parses the leading integer of svnlook's output with atoi, so a failed svnlook or empty output
-// reads as 0.
+// Parses the leading integer of svnlook's output with atoi. A failed svnlook is reported with its
+// output and reads as -1, which no repository has; 0 is the youngest revision of an empty one.
 int Youngest(const std::string& repository) {
-  return std::atoi(Shell("svnlook youngest " + Quote(repository)).Output.c_str());
+  RunResult r = Shell("svnlook youngest " + Quote(repository));
+  if (r.ExitCode != 0) {
+    ADD_FAILURE() << "svnlook youngest " << repository << " ended with exit code " << r.ExitCode
+                  << ":\n"
+                  << r.Output;
+    return -1;
+  }
+  return std::atoi(r.Output.c_str());
 }
 
 class AdminServerTest : public AdminTool {};
